When an upload sends an item on its own and that item fails, the user can choose Retry. The files that the failed attempt had already reported are then counted again, so the progress can show more files and bytes done than the total, and the result can claim more processed files than were sent. With a protected upload, files found again on a retry are added on top as well. Each retry should start from the counts the item began with, so that a file counts once. An item that is finally skipped should keep the counts of the attempt that got furthest.

The upload first sends the whole selection in one call. If that call fails, or if there is only one local item, each item goes through `context.perform` as a step whose body is just `send({file})`. `perform` runs the step again when the user answers Retry. Nothing in that step looks at the progress, so a second run of the body adds its events on top of whatever the first run has already reported.

This matters as soon as an item is a folder. A folder produces one finished event per file, and a failure halfway through leaves the earlier files counted. The retry sends the folder again and reports those files a second time. Because the guard on the whole call is `local.size() > 1`, a single selected folder goes straight to the step, so this is not a rare path reached only after another failure.

Take a plain upload of one folder with three files, where the first attempt finishes two files and then fails on the third. The user answers Retry and all three files go through. Under the present lines `finishedFiles()` returns 2 + 3 = 5, `publishedBefore` is 0, and `result.processedFiles` is 5 for a folder of three. The done count in the progress grows in the same way, past the total of 3 that `box.begin` was given. With the new lines the second attempt starts from 0 again, so the result is 3.

The protected upload has a second source of error. Its `onKept` callback increments `publishedBefore` whenever it meets a target that this job has already published. That correction is right after a failed whole call, because `box.restart(count)` has dropped the earlier finished files by then. It is wrong on a retry, where the earlier finished files are still in the count.

With the same folder on a protected server, the first attempt publishes two files. The retry finds those two again and publishes the third. Assuming that a skipped event does not raise `finishedFiles`, which is probably so given how the sum is built, the present result is 3 finished plus 2 found again, which makes 5. If the second attempt also fails on the third file and a third attempt succeeds, the two files are found again twice and the result is 7. Under the new lines both cases give 2 found again plus 1 finished, which is 3.

`ProgressBox` already has the right tool. `mark()` records the done files, done bytes and finished files, and its comment says that these are the counts to go back to when a call fails, since the files go again and are reported again. `rollBack` restores them and resets the meter. The sending side simply never uses it. I therefore build on these two and do not invent a second way of correcting counts.

The count of files found again has to move together with the rest. If it stayed a local variable in `run`, a rollback would restore the finished files but leave the found ones, and the third attempt in the example above would still count them twice. So I keep it inside `ProgressBox` as `foundAgain_`, include it in `Mark`, and let `processedFiles()` return the sum. `restart` sets it to zero as well, because it starts counting afresh for the second pass.

The next question is when to roll back. Doing it as soon as an attempt fails would be simple, but it would change the result for a user who answers Skip. The two files that did reach the server would vanish from `processedFiles`, whereas today they are counted. I roll back at the start of the next attempt instead, so a first failure followed by Skip leaves the counts exactly as they are now.

That leaves one awkward case. Suppose the first attempt gets two files through, the user retries, the connection is gone so the second attempt fails at once, and then the user skips. Rolling back at the start of the second attempt would leave 0, although two files are on the server. `SendAttempts` therefore remembers the mark of the failed attempt with the most processed files and returns to it when the item is given up with fewer. In this case the result stays 2, as it is today.

I compare attempts by `processedFiles()` and not by finished files alone. In a protected upload the first attempt may finish two files while the second only finds them again. Both attempts have then accounted for the same two files. Comparing finished files alone would go back to the first mark without need. Comparing the sums treats the attempts as equal and keeps the counts of the latest one.

The taking of the highest attempt is an approximation. If two attempts got different files through, the real number on the server could be higher than either. Providers probably go through a folder in a stable order, so a later attempt covers the files of an earlier one unless it stops sooner. Tracking individual names for plain uploads would need more than the progress events reliably give, so I accept this limit.

`run` already holds the staging, the protection policy, the callbacks and both passes, and another layer of attempt handling would make it harder to follow. I move the two passes into `sendFiles`, which takes the `send` lambda and keeps the present order. The whole call goes first, a cancel is passed on, any other error is kept in `wholeSend` and the box restarts. Each item then gets a checkpoint and its own step. An error that escapes the second pass still goes through `rethrowInsteadOf` when a whole-call error exists.

On locking, `foundAgain()` takes the box's lock while the callback holds `keptLock`. The present code already nests the two locks in that order when it reads `finishedFiles()` under `keptLock`, so no new order arises. The read at the end no longer needs `keptLock`, because the only thing it protected there was `publishedBefore`. A cancelled upload still leaves the `try` before `processedFiles` is set, so that result does not change.

Tests should use a provider that reports two files of a folder and then throws. With Retry and success, `processedFiles` should be 3 and the last reported done count should not exceed the total. With an immediate Skip it should be 2, and with a Retry that fails before any event, followed by Skip, also 2. A protected target that fails twice after publishing two files should end at 3, with none of its own files reported as kept. A failed whole call followed by clean single sends should give the same count as before.

@@ -1,6 +1,7 @@
 #include "engine/RemoteTransferJobs.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -58,6 +59,7 @@
     void restart(const std::optional<FileCount>& count = std::nullopt) {
         std::lock_guard guard(lock_);
         state_ = RemoteTransferState(start_, monotonicSeconds());
+        foundAgain_ = 0;
         if (count) {
             state_.progress.totalFiles = count->files;
             state_.progress.totalBytes = count->bytes;
@@ -73,20 +75,26 @@
         state_.restartClock(monotonicSeconds());
         context_.report(state_.progress);
     }
-    std::int64_t finishedFiles() {
-        std::lock_guard guard(lock_);
-        return state_.finishedFiles;
-    }
+    // A file an earlier call of this job published was found in place: done, though not sent again.
+    void foundAgain() {
+        std::lock_guard guard(lock_);
+        ++foundAgain_;
+    }
+    // The files this job got through: finished by a call, or found again where an earlier one put them.
+    std::int64_t processedFiles() { return mark().processedFiles(); }
     // The counts so far, to go back to when a call fails: the files it reported go again and are
     // reported again then.
     struct Mark {
         std::int64_t doneFiles = 0;
         std::int64_t doneBytes = 0;
         std::int64_t finishedFiles = 0;
+        std::int64_t foundAgain = 0;
+
+        std::int64_t processedFiles() const { return finishedFiles + foundAgain; }
     };
     Mark mark() {
         std::lock_guard guard(lock_);
-        return {state_.progress.doneFiles, state_.progress.doneBytes, state_.finishedFiles};
+        return {state_.progress.doneFiles, state_.progress.doneBytes, state_.finishedFiles, foundAgain_};
     }
     // Back to `mark`, with the files and bytes of copies the failed call left in place added. The
     // speed and estimate of the failed call no longer hold; the elapsed time goes on.
@@ -95,6 +103,7 @@
         state_.progress.doneFiles = mark.doneFiles + kept.files;
         state_.progress.doneBytes = mark.doneBytes + kept.bytes;
         state_.finishedFiles = mark.finishedFiles + kept.files;
+        foundAgain_ = mark.foundAgain;
         state_.meter.reset(state_.progress.doneBytes, monotonicSeconds());
         state_.progress.bytesPerSecond = state_.meter.bytesPerSecond();
         state_.progress.remainingSeconds = std::nullopt;
@@ -106,6 +115,7 @@
     TransferProgress start_;
     std::mutex lock_;
     RemoteTransferState state_;
+    std::int64_t foundAgain_ = 0;
 };
 
 const Log transferLog("RemoteTransferJobs");
@@ -239,6 +249,75 @@
             failure.message.replace(at, staged.size(), shown);
         failure.path = shown;
         return;
+    }
+}
+
+// The attempts at sending one item, the first and those Retry asks for. Each starts from the counts
+// the item began with, so a file that goes again is not counted twice.
+class SendAttempts {
+public:
+    explicit SendAttempts(ProgressBox& box) : box_(box), before_(box.mark()), furthest_(before_) {}
+
+    // Before each attempt: what the failed one before it reported is taken back only now, so an item
+    // skipped instead keeps the files that did arrive.
+    void start() {
+        if (started_) box_.rollBack(before_);
+        started_ = true;
+    }
+    void failed() {
+        const ProgressBox::Mark reached = box_.mark();
+        if (reached.processedFiles() > furthest_.processedFiles()) furthest_ = reached;
+    }
+    // The item is skipped: what its furthest attempt sent is on the server, even when a later attempt
+    // failed sooner.
+    void givenUp() {
+        if (box_.processedFiles() < furthest_.processedFiles()) box_.rollBack(furthest_);
+    }
+
+private:
+    ProgressBox& box_;
+    ProgressBox::Mark before_;
+    ProgressBox::Mark furthest_;
+    bool started_ = false;
+};
+
+// Sends the files into the request's folder: the whole selection in one call, batched as the server
+// likes, and when that call fails (not by a cancel) each item again as a step of its own, with the
+// call's error kept in `wholeCall`. A plain upload replaces what a failed call left; a protected one
+// finds it and, knowing it published it, does not report it kept.
+void sendFiles(JobContext& context, const RemoteUploadJob::Request& request, const std::vector<fs::path>& files,
+               const FileCount& count, const std::function<void(const std::vector<fs::path>&)>& send,
+               ProgressBox& box, WholeCallError& wholeCall) {
+    if (files.size() > 1) {
+        try {
+            send(files);
+            return;
+        } catch (...) {
+            if (isCancellation(std::current_exception())) throw;
+            wholeCall.keep(request.target->displayPath(request.destination), std::current_exception());
+        }
+        box.restart(count);
+    }
+    try {
+        for (const fs::path& file : files) {
+            context.control().checkpoint();
+            SendAttempts attempts(box);
+            const bool arrived =
+                context.perform(request.target->displayPath(request.destination / file.filename()), [&] {
+                    attempts.start();
+                    try {
+                        send({file});
+                    } catch (...) {
+                        attempts.failed();
+                        throw;
+                    }
+                });
+            if (!arrived) attempts.givenUp();
+        }
+    } catch (...) {
+        if (wholeCall && !isCancellation(std::current_exception()))
+            wholeCall.rethrowInsteadOf(std::current_exception());
+        throw;
     }
 }
 
@@ -349,7 +428,6 @@
         // Targets a protected upload published, and the existing ones it kept (each reported once).
         std::set<std::string> published;
         std::set<std::string> keptTargets;
-        std::int64_t publishedBefore = 0;  // found again by a later pass
         const auto send = [&](const std::vector<fs::path>& files) {
             if (protectedUpload == nullptr) {
                 request.target->upload(
@@ -363,7 +441,7 @@
                     std::lock_guard guard(keptLock);
                     // What an earlier pass published is ours (done), not a file that was there.
                     if (published.count(remotePath) != 0) {
-                        ++publishedBefore;
+                        box.foundAgain();
                         return;
                     }
                     if (!keptTargets.insert(remotePath).second) return;
@@ -377,35 +455,8 @@
                     published.insert(remotePath);
                 });
         };
-        // The whole selection goes in one call, batched as the server likes. When that call fails the
-        // items go again one by one, each a step of its own: a plain upload replaces what the failed
-        // call left; a protected one finds it and, knowing it published it, does not report it kept.
-        bool sent = false;
-        if (local.size() > 1) {
-            try {
-                send(local);
-                sent = true;
-            } catch (...) {
-                if (isCancellation(std::current_exception())) throw;
-                wholeSend.keep(request.target->displayPath(request.destination), std::current_exception());
-            }
-            if (!sent) box.restart(count);
-        }
-        if (!sent) {
-            try {
-                for (const fs::path& file : local) {
-                    control->checkpoint();
-                    context.perform(request.target->displayPath(request.destination / file.filename()),
-                                    [&] { send({file}); });
-                }
-            } catch (...) {
-                if (wholeSend && !isCancellation(std::current_exception()))
-                    wholeSend.rethrowInsteadOf(std::current_exception());
-                throw;
-            }
-        }
-        std::lock_guard guard(keptLock);
-        result.processedFiles = box.finishedFiles() + publishedBefore;
+        sendFiles(context, request, local, count, send, box, wholeSend);
+        result.processedFiles = box.processedFiles();
     } catch (...) {
         if (!isCancellation(std::current_exception())) throw;
         result.cancelled = true;
